The table row that uses up every access key interrupts the list of rows: its expected captions are accumulated in a loop between the other rows, in a local list that is used only there. Make this row read like its neighbours, with input and expectation stated side by side, so that a reader sees what it claims. The captions it tests must stay the same.

`AllCandidates` returns one caption for each character in a string of digits and letters. The last row needs that list twice: plain as input, and with "&" in front of each caption as the expected result. The helper supplies only the plain form, so the test data function stores it in `full`, declares an empty `marked`, and fills it in a loop before it can call `row`. The rows just above it, such as "retry after a collision", give both lists directly as arguments. Here a reader has to run a loop mentally to learn what is expected.

The two lists differ only in what stands in front of the character, so I let `AllCandidates` take that as a parameter named `mark`. The row can then ask for the captions with an empty mark and for the same captions with "&", and append "Ano" to each. Both locals and the loop disappear from the table. I considered keeping the loop and moving it into a second helper that marks an existing list, but that would be another function for one caller, while the existing helper already visits each character. Writing out all 36 marked captions by hand would be explicit, but long and easy to get wrong.

For the first character, the present code gives "1" in `full` and "&1" in `marked`. With the parameter, `AllCandidates(QString())` starts with "1" and `AllCandidates(QStringLiteral("&"))` starts with "&1". At the other end, "Z" and "&Z" come out the same way. Both columns still have 37 entries, the 36 single characters followed by "Ano", and the row keeps its name, so the data handed to the test is identical. An empty `QString` followed by a character is just that character, so the unmarked case needs no branch.

Inside the helper I also give the character string a name, `keys`, instead of looping over a literal in the `for` header. The loop variable becomes `key`, which says more than `c`. The helper sits in the unnamed namespace, so changing its signature cannot affect another file. I give the parameter no default value, because at the call site the contrast between an empty mark and "&" is the point of the row.

The row's last caption deserves a short explanation, because "Ano" staying unmarked is the half of the claim that a name alone does not justify. Its letters A, N and O are all among the keys already used. Giving it one of them would take that key from a one-character caption, which has no other letter to fall back on, so nothing would be gained. The row must keep pinning down both facts: each single character gets its own key, and the caption after them gets none. No further case is needed, since the behaviour under test does not change.

@@ -34,11 +34,14 @@
     return shown;
 }
 
-QStringList AllCandidates() {
+// One caption for each possible key, with the given mark in front of it: an empty mark gives the
+// plain captions, "&" gives the same captions with their keys assigned.
+QStringList AllCandidates(const QString& mark) {
+    // Ten digits and 26 letters give 36 one-character captions, each with a single possible key.
+    const QString keys = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     QStringList captions;
-    // Ten digits and 26 letters give 36 one-character captions, each with a single possible key.
-    for (const QChar c : QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-        captions.append(QString(c));
+    for (const QChar key : keys)
+        captions.append(mark + key);
     return captions;
 }
 } // namespace
@@ -93,12 +96,11 @@
         row("retry: best pass wins, earliest on a tie", {"AB", "A", "B"}, {"&AB", "A", "&B"});
         row("retry starts from the kept marks", {"&B", "BA", "A"}, {"&B", "B&A", "A"});
         row("retry after a collision", {"&K", "&KO", "O"}, {"&K", "K&O", "O"});
-        QStringList full = AllCandidates();
-        QStringList marked;
-        for (const QString& c : full)
-            marked.append(u'&' + c);
-        row("every candidate used once, then none is left", full + QStringList{"Ano"},
-            marked + QStringList{"Ano"});
+        // A, N and O are all taken when "Ano" comes. Giving it one of them would only take the key
+        // from a one-character caption, which has no other letter.
+        row("every candidate used once, then none is left",
+            AllCandidates(QString()) + QStringList{"Ano"},
+            AllCandidates(QStringLiteral("&")) + QStringList{"Ano"});
     }
     void assignment() {
         QFETCH(QStringList, captions);
